When controllers don't work, the game gives no hint why: the SDL library may be missing, its controller subsystem may refuse to start, or one controller may fail to open. Report each of these on standard error, distinguishably, without changing behaviour otherwise.

`start` has two ways to fail, and both look the same from outside. If `sdl()` gives null, it returns false. If `InitSubSystem` returns anything but 0, `started_` stays false and that is returned, while the result code is compared and dropped. In `poll`, a null from `GameControllerOpen` leads straight to `continue`, so a device that SDL announced is skipped without a trace. A player with a dead controller cannot tell these three cases apart, nor can whoever tries to help.

The most useful detail would be SDL's own error text, but the table of functions loaded from the library has no entry for it. Calling `SDL_GetError` directly would probably tie the program to SDL at link time, which defeats loading the library on demand. I therefore write to `stderr` with `<cstdio>` and include what is at hand: the code from `InitSubSystem` and the device index from the event. A missing library has to be reported through the C library anyway, since no SDL function exists at that point.

For example, if `InitSubSystem` returns -1, `start` now gives false and says nothing. Afterwards it still gives false, but the message ends with "SDL_InitSubSystem returned -1". If the controller at device index 1 cannot be opened, the loop now moves on silently. Afterwards it names index 1 and then moves on in the same way. The message must say "device index", because for an added device `which` is not the instance id.

The messages stay few, because each follows a single failed call: one per failed `start`, and one per added-device event whose open fails. A quiet `poll` prints nothing. A successful start or open prints nothing either. A test should pin down that `start` still returns false in both failure cases, that the two messages differ, and that events queued after a failed open are still handled.

@@ -10,6 +10,7 @@
 #include "desktop/sdl/sdl_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tksdl {
@@ -29,12 +30,19 @@
     if (started_)
         return true;
     sdl_ = sdl();
-    if (!sdl_)
+    if (!sdl_) {
+        std::fputs("gamepad: no controllers, the SDL library could not be loaded\n", stderr);
         return false;
+    }
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Any nonzero result from SDL means failure, and started_ stays false so poll and the
     // destructor leave SDL alone.
-    started_ = sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    const int result = sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = result == 0;
+    if (!started_)
+        std::fprintf(stderr,
+                     "gamepad: no controllers, SDL_InitSubSystem returned %d\n",
+                     result);
     return started_;
 }
 
@@ -48,8 +56,13 @@
             // For an added device `which` is a device index, not an instance id, so the id the map
             // uses is read back from the opened controller.
             SDL_GameController* c = sdl_->GameControllerOpen(e.cdevice.which);
-            if (!c)
+            if (!c) {
+                // There is no instance id without an open controller, so the index is reported.
+                std::fprintf(stderr,
+                             "gamepad: the controller at device index %d could not be opened\n",
+                             static_cast<int>(e.cdevice.which));
                 continue;
+            }
             const SDL_JoystickID id = sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(c));
             if (pads_.count(id))
                 sdl_->GameControllerClose(c);  // announced twice; SDL counts the opens
